The VXI-11 broken-transfer test interrupts the upload at one point only, whenever the first pending event happens to run. The byte count it then accepts is anything above 1024 and below 200000. A recovery that works near the start of a file but fails deep inside it would go unnoticed. The test also stops after one frequency command and never shows that the interrupted file can be sent again. Please cover breaks after the first chunk, half way and late in the file, and show after each break that the same session stores the whole file intact.

The test sends a 200000-byte file and shrinks it to 3000 bytes during the transfer. The shrinking is done by a zero-delay `QTimer`, so it happens the first time the upload processes events. That is a valid way to break a transfer, and it also proves that events run between chunks. It gives the test no say in where the break happens, though, and in practice it probably always falls close to the start.

The check on the logged block reflects this. It wants a count above 1024 and below 200000, because nothing more is known about the position. A block that breaks off after 5000 bytes passes, and so does one that breaks off after 150000, but the test cannot ask for the second case. The recovery has to end a partly sent block, so how much of that block the instrument already holds is a natural thing to vary.

`ClsInstrControl` already offers what is needed to choose the position. `setTransferProgressHandler` installs a callback that receives the bytes sent so far and the file size after every chunk, on the transferring thread. Shrinking the file from that callback ties the break to a byte position. Timers with longer delays would be the other option, but they would tie it to the speed of the machine, and a row meant to break late could break early or not at all.

I therefore make the test data-driven with one column, `i64CutAt`. The value 0 keeps today's timer path exactly as it is, including the resize to 3000, so the evidence about event processing is not lost. The other rows use the upload chunk size of 1024, then 100000 and 150000. The existing checks on the error text, the recovery messages and the missing partial file then apply to every row. Each row starts its own simulator with empty storage, which matters because the test counts exactly five logged messages, and a directory left over from an earlier row could probably change that number.

In the callback the file is cut to `i64Done + 2000` rather than to a fixed 3000. The file then still ends a little beyond what has been sent, just as 3000 does after a first chunk. `QFile` probably reads ahead, so some bytes past the new end may still go out from its buffer. That is harmless, since even the latest row leaves almost 50000 bytes unsent, far more than such a buffer is likely to hold. It does mean that I should not expect an exact received count, only bounds.

Take the row with 100000. Progress advances in steps of 1024, so the first report at or past the position is 100352, and the file is cut to 102352 bytes. For 150000 the report is 150528 and the new size is 152528. With the present lines neither position can be requested. The condition compares the previous report with the new one, so the file is resized once per transfer, and with `i64CutAt` at 0 it never fires.

The count check keeps its two bounds and gains two more. `i64Sent` must have reached `i64CutAt`, which proves that the break happened where the row says. The instrument must also have logged at least `i64Sent` bytes, so nothing reported as sent may be missing from the block. I use "at least" because a final chunk can be written without being reported, and the closing blank may be counted as well.

The end of the test currently sets a frequency and reads it back, which shows that short commands work again. What a user does after a broken upload is send the file again, and that needs another long block over the same link. So I write the full 200000 bytes to the local file, upload it under the same name, and compare the stored bytes with the source. Comparing content rather than only the return value would also catch remains of the old block at the front of the new file.

The progress callback has to be cleared before that second upload. Its first report would set `i64Sent` back to 1024, and in the rows with 100000 and 150000 a later one would pass the position and cut the file a second time. I do not check whether the confirmation handler is asked during the repeated upload, because the existing check on `intAsked` concerns the recovery alone. The comment at the top of the suite also needs to say that breaks occur early and late and that the file is sent whole afterwards.

@@ -1,6 +1,7 @@
 // ClsInstrControl over an INSTR resource of a network instrument, where END is a flag of each
-// write: a transfer that breaks off runs the recovery sequence (blank with END, device clear,
-// "*CLS") and looks for the partial file without asking. (Where END goes within a block is the
+// write: a transfer that breaks off, early or late in the file, runs the recovery sequence (blank
+// with END, device clear, "*CLS") and looks for the partial file without asking; the same file
+// can then be sent whole over the same session. (Where END goes within a block is the
 // chunk suite's, and whole uploads over VXI-11 and HiSLIP are rows of the fault matrix.) The
 // connection test of an INSTR resource goes to the fixed port 111, so the suite runs in its own
 // network namespace.
@@ -19,11 +20,24 @@
     Q_OBJECT
 
 private slots:
+    void brokenTransferRunsRecovery_data();
     void brokenTransferRunsRecovery();
 };
 
+void TestInstrControlVxi11::brokenTransferRunsRecovery_data()
+{
+    // Bytes of the file that are sent before it shrinks; 0 leaves the moment to the event loop.
+    QTest::addColumn<qint64>("i64CutAt");
+
+    QTest::newRow("events between chunks") << qint64(0);
+    QTest::newRow("after the first chunk") << qint64(ClsInstrControl::UploadChunkSize);
+    QTest::newRow("half way") << qint64(100000);
+    QTest::newRow("late in the file") << qint64(150000);
+}
+
 void TestInstrControlVxi11::brokenTransferRunsRecovery()
 {
+    QFETCH(qint64, i64CutAt);
     const QString strLib = qEnvironmentVariable("LISTFORGE_BUILD_DIR") + "/libvisa32.so";
     QVERIFY2(QFile::exists(strLib), qPrintable(strLib));
     qputenv(ClsVisaLibrary::PathVariable, strLib.toLocal8Bit());
@@ -43,8 +57,17 @@
     QVERIFY(synced(ctl));
     const int intStart = bench.log.size();
 
-    // The local file shrinks while it is being sent: the events processed between chunks run this.
-    QTimer::singleShot(0, [strLocal]() { QFile(strLocal).resize(3000); });
+    // The local file shrinks while it is being sent. Without a position the events processed
+    // between chunks do it; otherwise the progress report that reaches the position does, and the
+    // file then ends shortly after the bytes sent so far.
+    qint64 i64Sent = 0;
+    ctl.setTransferProgressHandler([&](qint64 i64Done, qint64) {
+        if (i64Sent < i64CutAt && i64Done >= i64CutAt)
+            QFile(strLocal).resize(i64Done + 2000);
+        i64Sent = i64Done;
+    });
+    if (i64CutAt == 0)
+        QTimer::singleShot(0, [strLocal]() { QFile(strLocal).resize(3000); });
     QVERIFY(!ctl.uploadDataList(bench.localDir(), "cut.dm_iqd"));
     QVERIFY2(trace.hasError(QString(
                  "CINSCT  : Unable to sent data block to instrument (transmit byte count mismatch)!")),
@@ -67,7 +90,11 @@
         QRegularExpression("^:MMEM:DATA 'D:\\\\DataLists\\\\cut\\.dm_iqd',#6200000 <(\\d+) bytes>$")
             .match(lstLines.at(2).message);
     QVERIFY2(match.hasMatch(), qPrintable(lstLines.at(2).message));
-    QVERIFY(match.captured(1).toInt() > 1024 && match.captured(1).toInt() < 200000);
+    const qint64 i64Received = match.captured(1).toLongLong();
+    QVERIFY(i64Received > 1024 && i64Received < 200000);
+    // The block broke off at or after the row's position, and all bytes reported as sent arrived.
+    QVERIFY2(i64Sent >= i64CutAt && i64Received >= i64Sent,
+             qPrintable(QString("%1 bytes sent, %2 received").arg(i64Sent).arg(i64Received)));
     QCOMPARE(lstLines.at(3).message, "*CLS");
     QCOMPARE(lstLines.at(4).message, ":MMEM:CAT? 'D:\\DataLists\\*.dm_iqd'");
     QVERIFY(!QFile::exists(bench.tmp.filePath("storage/DataLists/cut.dm_iqd")));
@@ -75,6 +102,14 @@
     // The session is usable again.
     QVERIFY(ctl.writeCmd("SOURce1:FREQuency 2GHz"));
     QCOMPARE(ctl.queryCommand("SOURce1:FREQuency?").toDouble(), 2e9);
+
+    // The same file can be sent whole over it, with nothing left of the block that broke off.
+    ctl.setTransferProgressHandler(nullptr);
+    const QByteArray baWhole = patternBytes(200000, 1);
+    QVERIFY(!bench.writeLocal("cut.dm_iqd", baWhole).isEmpty());
+    QVERIFY2(ctl.uploadDataList(bench.localDir(), "cut.dm_iqd"), qPrintable(trace.dump()));
+    QVERIFY(synced(ctl));
+    QVERIFY(bench.stored("DataLists/cut.dm_iqd") == baWhole);
     ClsInstrControl::setConfirmHandler(nullptr);
 }
 
